The command line tests mostly check options one at a time or in a single order, so several promises about combined options are unprotected. Please cover these cases:

- --help winning over --version when --help comes first
- --lf-ends-lines being kept alongside --help
- an operand being refused when it stands before --help
- the first of two option faults being the one named, also in the refusal text
- the run settings, --check and --board working together in opposite orders, and with any one of them left out
- --quiet and --verbose leaving the exit code after a report alone

The program's behaviour must stay as it is.

The header promises quite a lot about command lines that carry more than one option. Any fault makes the line a Misuse, and the first fault is the one named. After that --help comes before --version, and both come before a check or a run. These are rules about combinations and order, so a test protects them only if its arguments actually combine and reorder things.

The precedence of --help over --version is the clearest gap. The row beside the plain --help and --version rows passes --version and then --help, and expects Action::ShowHelp. A parser that simply lets the last of the two win also gives ShowHelp for that input. For --help followed by --version, that faulty parser would give ShowVersion, while the documented rule still gives ShowHelp. Adding the reverse order separates the two behaviours, and it costs one row.

The next row in that table passes --exit-status with --version and expects the exit_status column to be true, so a setting is kept even when the action only prints something. The matching case for --lf-ends-lines with --help is cheap to add. It expects ShowHelp with false for exit_status and true for lf_ends_lines. That checks the same rule with the other setting and the other informational action.

The refusals have a similar weakness. The two rows at the end of the table pass an operand or --help followed by --bogus, and both expect the message about --bogus. In each of them --bogus is the only faulty option, and it is also the last argument. A parser that overwrites its message at every faulty option, and so reports the last one, would satisfy both rows. With -h followed by --bogus the expected problem is "invalid option -- 'h'", and with the two swapped it is "unrecognized option '--bogus'". Having both orders matters, because one order alone could be met by a parser that always prefers one kind of message.

I also want an operand in front of --help. A nearby row has "--" before --help, which turns --help itself into the operand, so it says nothing about a real --help that follows a stray word. For "extra" followed by --help, the expected result is Misuse with "extra operand 'extra'". This fails if the parser returns as soon as it meets --help, without checking what else was given.

For the settings themselves, a table of pairs would grow quickly and still leave interactions out. I prefer one list holding --exit-status, --lf-ends-lines, --check, --quiet, --verbose and a board folder, parsed forwards and backwards. Reversing the list puts every pair of these options in both relative orders, so two command lines are enough to expose an option that resets another when it comes later. Both must give Action::Check, four true flags, one drive C with folder /srv/bbs, and an empty problem.

That alone would not notice an option that sets a neighbour's flag as well as its own, because every flag is expected to be true anyway. So the same list is parsed again with one option left out at a time. Without --quiet, for instance, quiet must be false while verbose, exit_status and lf_ends_lines stay true and the action stays Check. If --verbose wrongly set quiet too, the full list would pass and this case would fail. Without --check the action must be Run, and without the board the drives must be empty.

The board has to be written as --board=/srv/bbs rather than as two arguments. Otherwise reversing the list would put the folder in front of its option, and the test would be checking a different command line. The drive count is an ASSERT because the following checks index the first drive. The failure trace uses the existing shown helper, so a failing order or omission can be read directly from the message. I do not combine drives with --help here: the header does not spell out whether drives are kept in that case, and I would rather not fix a behaviour by guesswork.

The exit code needs its own small addition. The present checks compare an empty command line with the opt-in, and expect 0 and kExitAfterReport respectively after a run that ended with a report. The header describes quiet and verbose as affecting only what is printed, so neither should change those results. With --quiet and --verbose the code after EndedWithReport must still be 0, and with --exit-status placed between them it must be kExitAfterReport.

Finally, misuse_text is checked on command lines with a single fault, such as --x, which gives one problem line and the hint. Passing -h and then --x should give "kestrune: invalid option -- 'h'" and the same hint, with no mention of --x. This pins the text a user reads, not just the problem field. None of this needs a change in the program or a new include, because the expectations follow from the header's rules and from the message forms already used in these tests.

@@ -61,6 +61,8 @@
       {{"--help"}, Action::ShowHelp, false, false, ""},
       {{"--version"}, Action::ShowVersion, false, false, ""},
       {{"--version", "--help"}, Action::ShowHelp, false, false, ""},
+      {{"--help", "--version"}, Action::ShowHelp, false, false, ""},
+      {{"--lf-ends-lines", "--help"}, Action::ShowHelp, false, true, ""},
       {{"--exit-status", "--version"}, Action::ShowVersion, true, false, ""},
       {{"--x"}, Action::Misuse, false, false, "unrecognized option '--x'"},
       {{"--hlep"}, Action::Misuse, false, false, "unrecognized option '--hlep'"},
@@ -80,6 +82,10 @@
       // A fault in an option is found before the operands are looked at, as getopt does.
       {{"extra", "--bogus"}, Action::Misuse, false, false, "unrecognized option '--bogus'"},
       {{"--help", "--bogus"}, Action::Misuse, false, false, "unrecognized option '--bogus'"},
+      // An operand in front of --help is refused too, and of two faulty options the first is named.
+      {{"extra", "--help"}, Action::Misuse, false, false, "extra operand 'extra'"},
+      {{"--bogus", "-h"}, Action::Misuse, false, false, "unrecognized option '--bogus'"},
+      {{"-h", "--bogus"}, Action::Misuse, false, false, "invalid option -- 'h'"},
   };
   for (const Row& row : rows) {
     // Adds the row's arguments to each failure message. The EXPECT checks do not stop the loop, so
@@ -193,6 +199,45 @@
   }
 }
 
+// Six options in one command line, first in two opposite orders and then with one left out at a
+// time. Each option must act on its own field only, whatever stands before or after it.
+TEST(CommandLine, OptionsGivenTogetherActIndependently) {
+  // The board is a single argument, so reversing the list does not part it from its folder.
+  const std::vector<std::string_view> forwards = {
+      "--exit-status", "--lf-ends-lines", "--check", "--quiet", "--verbose", "--board=/srv/bbs"};
+  const std::vector<std::string_view> backwards(forwards.rbegin(), forwards.rend());
+  for (const std::vector<std::string_view>& arguments : {forwards, backwards}) {
+    SCOPED_TRACE(shown(arguments));
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.action, Action::Check);
+    EXPECT_TRUE(line.exit_status);
+    EXPECT_TRUE(line.settings.lf_ends_lines);
+    EXPECT_TRUE(line.quiet);
+    EXPECT_TRUE(line.verbose);
+    // An ASSERT because the next two checks need the element.
+    ASSERT_EQ(line.drives.size(), 1u);
+    EXPECT_EQ(line.drives[0].letter, 'C');
+    EXPECT_EQ(line.drives[0].folder, "/srv/bbs");
+    EXPECT_EQ(line.problem, "");
+  }
+  // An option that also set its neighbour's field would pass above, where everything is on.
+  for (std::string_view left_out : forwards) {
+    std::vector<std::string_view> arguments;
+    for (std::string_view a : forwards)
+      if (a != left_out)
+        arguments.push_back(a);
+    SCOPED_TRACE(shown(arguments));
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.action, left_out == "--check" ? Action::Run : Action::Check);
+    EXPECT_EQ(line.exit_status, left_out != "--exit-status");
+    EXPECT_EQ(line.settings.lf_ends_lines, left_out != "--lf-ends-lines");
+    EXPECT_EQ(line.quiet, left_out != "--quiet");
+    EXPECT_EQ(line.verbose, left_out != "--verbose");
+    EXPECT_EQ(line.drives.empty(), left_out == "--board=/srv/bbs");
+    EXPECT_EQ(line.problem, "");
+  }
+}
+
 // Pairs both outcomes with and without --exit-status. Three of the four combinations give 0; only
 // a run that ended with a report under the option gives kExitAfterReport.
 TEST(CommandLine, OnlyTheOptInMakesAReportAFailure) {
@@ -202,6 +247,12 @@
   EXPECT_EQ(exit_code(parse_command_line(none), RunOutcome::EndedWithReport), 0);
   EXPECT_EQ(exit_code(parse_command_line(opt_in), RunOutcome::Completed), 0);
   EXPECT_EQ(exit_code(parse_command_line(opt_in), RunOutcome::EndedWithReport), kExitAfterReport);
+  // The options for how much is printed leave the code alone, with the opt-in and without it.
+  const std::vector<std::string_view> output = {"--quiet", "--verbose"};
+  const std::vector<std::string_view> output_opt_in = {"--quiet", "--exit-status", "--verbose"};
+  EXPECT_EQ(exit_code(parse_command_line(output), RunOutcome::EndedWithReport), 0);
+  EXPECT_EQ(exit_code(parse_command_line(output_opt_in), RunOutcome::EndedWithReport),
+            kExitAfterReport);
   // The code must differ from success and from a refused command line, or a calling script could
   // not tell these cases apart.
   EXPECT_NE(kExitAfterReport, 0);
@@ -246,6 +297,10 @@
   // through both calls.
   EXPECT_EQ(misuse_text(parse_command_line(std::vector<std::string_view>{"--x"})),
             "kestrune: unrecognized option '--x'\n"
+            "Try 'kestrune --help' for more information.\n");
+  // Of two faults only the first is told, so there is still one line and the hint.
+  EXPECT_EQ(misuse_text(parse_command_line(std::vector<std::string_view>{"-h", "--x"})),
+            "kestrune: invalid option -- 'h'\n"
             "Try 'kestrune --help' for more information.\n");
   EXPECT_EQ(misuse_text(parse_command_line(std::vector<std::string_view>{"c:\\bbs\\"})),
             "kestrune: extra operand 'c:\\bbs\\'\n"
